The in-memory design texts hold on to grid storage that no longer carries any text. Clearing a cell keeps the old text's buffer and the cell itself. A grid that loses rows keeps full room for the hidden ones, and a later change to more columns enlarges those hidden rows too. A session that opens one large design and then works on small ones therefore pays for the large one throughout. Clearing a cell and reducing a grid's rows should give unused storage back. Every text must still read as it does today, including texts in rows that are hidden and later return.

Two places in this class let grid storage grow, and neither lets it shrink. GridCells::Set returns early when an empty text arrives for a position that was never stored, but for a stored position it falls through to the plain assignment rows_[r][c] = text. Assigning an empty string normally keeps the heap buffer that the old text used, and the cell stays in its row as a blank string. GridCells::Reserve only ever enlarges rows_, and its loop then runs over every row in rows_, not just over the rows that the grid is about to show.

The second point costs more than it seems to. Suppose that a grid is set to 40 columns and 4000 rows, and later to 60 columns and 10 rows. Today rows_ stays at 4000 entries, and the loop calls reserve(60) on all of them, so a much smaller grid makes the storage larger. With the new code, if only the first ten rows hold texts, the hidden rows are dropped first, rows_ has 10 entries, and reserve(60) reaches those ten alone.

Texts in hidden rows must survive, because the interface promises that shrinking a grid and growing it again shows the old texts. So I cannot simply resize rows_ down to the new count. ReleaseHiddenRows removes rows from the end only while they are empty, and it asks each hidden row that remains to shrink to the cells it holds. In the same example, with one more text at column 2 of row 3999, all 4000 entries stay, but rows 10 to 3998 hold no cells and give up their room, and row 3999 keeps three cells. Growing the grid again finds that text where it was.

That test for an empty row only works if a row without texts really has no cells. Today it may not: a row whose cells have all been cleared still contains blank strings. I therefore make clearing remove the blank cells at the end of the row. Set only lengthens a row in order to store a text in its new last cell, so a row with cells always ends in a text. A size of zero then means that the row holds no text, and ReleaseHiddenRows does not have to scan the cells.

Take a row whose only text is 200 characters long, at column 5. Under the present lines, setting that cell to an empty text leaves six strings in the row, the last of them probably still owning its buffer of 200 characters or more. Under the new lines ClearCell swaps the string with a temporary, which frees the buffer, and then pops all six blanks. If column 7 also holds a text, only the buffer at column 5 goes, and the row keeps its eight cells because the last one is in use.

Readers do not notice the missing cells. CellText turns a null result from Find into an empty string, and the comment in Reserve already relies on absent cells being a normal case for Find. A cleared cell therefore reads as empty whether it is a blank string inside the row or lies past its end. GridSize is not affected either, since the size is recorded apart from the texts.

I considered calling shrink_to_fit on the row at every clear and decided against it. The editors size a grid first and then fill it, so a visible row should keep the room that Reserve made, and popping cells leaves the capacity alone. Hidden rows are different, because nobody is about to fill them. Visible rows also keep their room when only the column count falls, since reserve never lowers capacity. That is at most 256 cells per row, and I accept it in exchange for simple code.

The limits need no special care. Reserve clamps its row count to between 0 and kMaxRows before the new code uses it, so a negative count makes every stored row hidden and still discards no text. If the count rises or stays equal and no stored row lies beyond it, ReleaseHiddenRows has nothing to do. The comment in CellText names only Set as a reason to copy the text at once. Resizing can move strings as well, so I name SetGridSize there too.

Tests should pin down the texts, because the storage itself is private. One test should write a text in a late row, shrink the grid, widen it, grow it back and read the text again. Another should clear the last cell of a row, check that an earlier text in that row is intact and that the cleared cell reads as empty, and then write to the cleared position again.

@@ -1,7 +1,8 @@
 /*
  * Keeps box and grid texts in memory, indexed by enum value and position. Grid texts within fixed
  * bounds go to nested vectors, the others to a map, and a position never written reads as empty. A
- * grid's size is recorded apart from its texts, so changing it discards none.
+ * grid's size is recorded apart from its texts, so changing it discards none. Clearing a text frees
+ * its storage, and a grid that loses rows gives back the room that the hidden rows do not use.
  */
 #include "design_texts.h"
 
@@ -9,11 +10,33 @@
 
 namespace vorn {
 
+namespace {
+
+// Empties a stored cell, then drops the blank cells at the end of its row, so that a row with any
+// cells ends in a text. The row keeps its capacity, since the grid may be about to fill it again.
+void ClearCell(std::vector<std::string>& cells, std::size_t c) {
+    std::string().swap(cells[c]);  // assigning an empty text could keep the old buffer
+    while (!cells.empty() && cells.back().empty())
+        cells.pop_back();
+}
+
+// Gives back the room that the rows from `shown` on do not use. Their texts stay, because they
+// must show again when the grid grows; only rows without cells at the very end are dropped.
+void ReleaseHiddenRows(std::vector<std::vector<std::string>>& rows, std::size_t shown) {
+    while (rows.size() > shown && rows.back().empty())
+        rows.pop_back();
+    for (std::size_t r = shown; r < rows.size(); ++r)
+        rows[r].shrink_to_fit();
+}
+
+}  // namespace
+
 std::string MemoryDesignTexts::BoxText(Box box) const { return boxes_[static_cast<std::size_t>(box)]; }
 
 void MemoryDesignTexts::SetBoxText(Box box, const std::string& text) { boxes_[static_cast<std::size_t>(box)] = text; }
 
-// The text is copied out at once, since a later Set can move or erase the string found.
+// The text is copied out at once, since a later Set or SetGridSize can move the string found, and
+// a Set can erase it.
 std::string MemoryDesignTexts::CellText(Grid grid, int column, int row) const {
     const std::string* text = cells_[static_cast<std::size_t>(grid)].Find(column, row);
     return text == nullptr ? std::string() : *text;
@@ -49,27 +72,31 @@
     }
     const auto r = static_cast<std::size_t>(row);
     const auto c = static_cast<std::size_t>(column);
+    if (text.empty()) {
+        if (r < rows_.size() && c < rows_[r].size())
+            ClearCell(rows_[r], c);
+        return;
+    }
     // Rows grow separately: a first text at column 5, row 2 makes three rows, of which only row 2
-    // gets strings, six of them. Clearing a stored text skips this and overwrites it below.
-    if (r >= rows_.size() || c >= rows_[r].size()) {
-        if (text.empty())
-            return;  // nothing is stored there
-        if (r >= rows_.size())
-            rows_.resize(r + 1);
-        if (c >= rows_[r].size())
-            rows_[r].resize(c + 1);
-    }
+    // gets strings, six of them.
+    if (r >= rows_.size())
+        rows_.resize(r + 1);
+    if (c >= rows_[r].size())
+        rows_[r].resize(c + 1);
     rows_[r][c] = text;
 }
 
 void MemoryDesignTexts::GridCells::Reserve(int columns, int rows) {
     rows = std::clamp(rows, 0, kMaxRows);
     columns = std::clamp(columns, 0, kMaxRowColumns);
-    if (static_cast<std::size_t>(rows) > rows_.size())
-        rows_.resize(static_cast<std::size_t>(rows));
-    // This changes capacity only, so cells not yet written still count as absent in Find.
-    for (std::vector<std::string>& cells : rows_)
-        cells.reserve(static_cast<std::size_t>(columns));
+    const auto shown = static_cast<std::size_t>(rows);
+    ReleaseHiddenRows(rows_, shown);
+    if (shown > rows_.size())
+        rows_.resize(shown);
+    // This changes capacity only, so cells not yet written still count as absent in Find. Hidden
+    // rows get no room here; they get it when the grid shows them again.
+    for (std::size_t r = 0; r < shown; ++r)
+        rows_[r].reserve(static_cast<std::size_t>(columns));
 }
 
 // The size is kept as given while Reserve clamps its own copy: 5000 rows are reported as 5000,
